The print tests check too little of what happens when a printer fails. For the topic, only a printer that cannot start a single copy is covered. For the animation, beyond a refused start, only a failure between the first and second copy is. Please cover a topic print failing between copies and between pages, and an animation print failing at the start and at either page change of three copies. Check the message shown, that printing stops there, and that the printer then takes another job after the page failures and the animation failures. A job file left by an earlier print must not confuse these checks.

The fixture's hook already gives me most of what I need. It runs at each print step, names a file when the step is pjStart, and then raises EPrinter if Fault returns true for the step. What it lacks is a record of the steps themselves. Jobs shows how many jobs started, but nothing shows whether a command asked for another page after a failure. I want that visible, because a command that carries on after an error is exactly the mistake these tests should catch.

The second limit is how Fault is used today. The one test that sets it returns true for every pjNewPage, so only the first page change can ever be the failing one. With three copies, that rule stops the job between copy one and copy two, and the change between copy two and copy three is never reached. For the topic, whose copies are separate jobs, a similar rule on pjStart would always stop the first copy and never the second.

So I count occurrences. FailAt takes a step and a number, and the Fault it installs returns true only when that step comes up for that number of times. For FailAt(pjNewPage, 2) on three copies, the calls are pjStart, pjNewPage and pjNewPage, and only the last one raises. The counter lives in the lambda, which has to be mutable, and std::function accepts that.

A fault that fires once has a further advantage over one that keeps firing. If a command swallowed the error and went on, the next steps would succeed and appear in the record, so the comparison would fail plainly. It also means the following print needs no resetting of Fault, because the counter has already reached its number and cannot match again.

The record itself is a vector, PrintSteps, filled at the top of the hook before anything can raise, so the failing step is included. For a job of a given number of pages, the expected sequence is one pjStart followed by one pjNewPage for each further page. I put that rule into JobOf, so a test can say JobOf(3) instead of spelling out three values. Where the sequence crosses a job boundary, I write it out, since that is the point of the check.

File naming needs attention too. At present the name comes from Jobs.size() + 1, so clearing Jobs makes the next job job1.pdf again, and the comment there warns about overwriting. That becomes a real trap once a test loops over failures. After a successful print leaves job1.pdf on disk, a job that then fails at its start would be listed under the same name, and the check that its file does not exist would fail on the earlier file. With a running number, the first job is job1.pdf and the one after a clearing is job2.pdf, so a file found under a name can only come from that job.

Clearing is the other half. Jobs, JobCopyCounts and the new record have to go together, or a comparison would include steps from an earlier print. ForgetJobs clears all three. It deliberately leaves Dialogs.Messages alone, because the topic range test asserts at its end that no message appeared during the whole test, and clearing messages along the way would weaken that.

For the topic I add two cases, because it fails in two different places. With three copies of pages 2 to 3 and the second start failing, the steps should be pjStart, pjNewPage, pjStart. Two jobs are then listed, the first with two pages in its file and the second with no file at all. The message should be "The printer is out of paper." with the full stop, since the topic command catches nothing and the application's handler adds it.

The other topic case asks for two copies of pages 1 to 4 and fails on the second page change. The steps should end after pjStart and two pjNewPage, so neither the fourth page nor the second copy is asked for. I then print the same range once more and expect four pages. I do not assert what becomes of the interrupted file there. The viewer probably drops it through AbortPrintJob, which removes the file, but that still has to be checked before a test relies on it.

Both cases need a document of several pages. The range test already writes and loads one inline, so I move those lines into LoadLongPage, which returns the page count. Each test keeps its own ASSERT_GE(n, 4), because that assertion has to stop the test, and a helper returning int cannot contain it.

For the animation I replace the single failure test with a table of three failures, all with three copies: at pjStart, at the first pjNewPage and at the second. Every existing check stays: one error with the printer's own text, Printer()->Printing() false, one job listed and no file left. For the pjStart case this follows from the contract of BeginDoc, which says nothing is printing when it raises. The expected steps are JobOf(1), JobOf(2) and JobOf(3). After each failure a normal print must give three pages, which shows that the printer recovers from each of them and not only from the middle one.

The two tests with a printer that truly cannot start replace the hook with one that points at a folder that does not exist. I keep that real refusal by Qt, since an exception raised by the hook is not the same thing. Both set the identical lambda, so it becomes PrintIntoAMissingFolder, which also records steps. The topic test now asks for three copies, and a single pjStart in the record shows that the remaining two are not attempted after the error.

The successful prints deserve the same record, because otherwise a wrong expectation about steps could go unnoticed in the failure tests. Pages 2 to 3 should give JobOf(2), the whole document JobOf(n), three single-page topic copies three pjStart, and three animation copies JobOf(3). This pins down the difference between the commands: topic copies are jobs, while picture copies are pages of one job. The cancelled topic print should record no step at all.

I considered a separate hook for each new test instead of extending the fixture. That would repeat the naming, copy count and raising logic in several lambdas, and each would have to stay in step with the fixture's own. Extending the hook that the fixture already sets for every test is smaller and keeps Fault as the one way to make that hook raise. The program's behaviour is not touched, and the new expectations rest on the documented job steps and on what the existing tests already establish about both commands.

@@ -3,8 +3,9 @@
  * read back page by page, the bitmap on the clipboard and the messages shown. The fixture makes
  * the system printer write PDF and names a file for each job as it starts, so a test queues an
  * answer for the print dialog, clicks a command and then reads the files in Jobs. The answer has
- * to be queued first, because the dialog runs inside the click. Expected pictures come from the
- * panel's own widgets, framed by the rule the capture follows.
+ * to be queued first, because the dialog runs inside the click. The fixture also records every
+ * step the jobs take and can let a chosen one fail, as a printer does in the middle of its work.
+ * Expected pictures come from the panel's own widgets, framed by the rule the capture follows.
  */
 #include <QMenu>
 #include <QPageLayout>
@@ -60,12 +61,13 @@
         fs::create_directories(Dir);
         UseLetterAt600(SystemPrinter());
         PrintStepHook = [this](QPrinter& p, TPrintStep step) {
-            // The file is named from the size before the push, so the first job is job1.pdf. A
-            // test that clears Jobs starts again at job1.pdf and overwrites the earlier file, so
-            // it must read a job before clearing.
+            // Recorded before anything can raise, so the failing step is in the list too.
+            PrintSteps.push_back(step);
+            // The number runs on when a test clears Jobs, so no two jobs of a test share a file
+            // and a file that exists under a job's name was written by that job.
             if (step == pjStart) {
                 JobCopyCounts.push_back(p.copyCount());
-                Jobs.push_back((Dir / ("job" + std::to_string(Jobs.size() + 1) + ".pdf")).string());
+                Jobs.push_back((Dir / ("job" + std::to_string(++JobNumber) + ".pdf")).string());
                 p.setOutputFileName(QString::fromStdString(Jobs.back()));
             }
             // Asked at each step, after the naming above, so a job that fails is still listed in
@@ -82,6 +84,40 @@
         SystemPrinter().setOutputFileName(QString());
         SystemPrinter().setCopyCount(1);
         fs::remove_all(Dir);
+    }
+    // Lets the nth such step from now on fail, and no other. A command that went on after the
+    // failure would show in PrintSteps, and the next job prints without setting anything back.
+    void FailAt(TPrintStep step, int nth) {
+        Fault = [=, seen = 0](TPrintStep s) mutable { return s == step && ++seen == nth; };
+    }
+    // Takes the place of the hook set above: a file in a folder that does not exist cannot be
+    // opened, so the printer itself refuses to start. Jobs stays empty; the steps are recorded.
+    void PrintIntoAMissingFolder() {
+        PrintStepHook = [this](QPrinter& p, TPrintStep step) {
+            PrintSteps.push_back(step);
+            p.setOutputFileName("/nonexistent-folder/out.pdf");
+        };
+    }
+    // Starts the record of jobs anew. The messages stay, for tests that expect none to the end.
+    void ForgetJobs() {
+        Jobs.clear();
+        JobCopyCounts.clear();
+        PrintSteps.clear();
+    }
+    // The steps of one job of so many pages: its start, then a new page for each further one.
+    static std::vector<TPrintStep> JobOf(int pages) {
+        std::vector<TPrintStep> steps(size_t(pages), pjNewPage);
+        steps[0] = pjStart;
+        return steps;
+    }
+    // Puts the long page into the viewer and returns the number of its printed pages.
+    int LoadLongPage() {
+        const fs::path page = Dir / "long.htm";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the viewer loads it.
+        std::ofstream(page) << LongPage();
+        F->Viewer->LoadFromFile(page.string());
+        return F->Viewer->PageCount();
     }
     // An answer to the print dialog: checks the range it offers, then confirms with copies.
     void AnswerPrint(int copies, int offeredMax, TPrintRange range = prAllPages, int from = 0, int to = 0) {
@@ -143,6 +179,9 @@
     fs::path Dir;
     std::vector<std::string> Jobs;
     std::vector<int> JobCopyCounts;
+    // Every step asked of the printer, over all jobs, in order.
+    std::vector<TPrintStep> PrintSteps;
+    int JobNumber = 0;
     // Returns true for the step that is to fail; left unset, no step does.
     std::function<bool(TPrintStep)> Fault;
     static inline int Count = 0;
@@ -158,12 +197,7 @@
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(Printing, TopicPrintsTheRangeChosenOnceForEachCopy) {
-    const fs::path page = Dir / "long.htm";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // viewer loads it.
-    std::ofstream(page) << LongPage();
-    F->Viewer->LoadFromFile(page.string());
-    const int n = F->Viewer->PageCount();
+    const int n = LoadLongPage();
     // With four pages or more, 2 to 3 is a real part of the document, distinct from printing it
     // all.
     ASSERT_GE(n, 4);
@@ -172,42 +206,80 @@
     F->Printtopic1->Click();
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(pdf::Pages(Jobs[0]), 2) << "pages 2 to 3";
+    EXPECT_EQ(PrintSteps, JobOf(2));
     EXPECT_NE(pdf::Text(Jobs[0], 1).find("Paragraph"), std::string::npos);
 
-    Jobs.clear();
+    ForgetJobs();
     // The answer also checks that the dialog offers 1 to n again, not the 2 to 3 chosen last time.
     AnswerPrint(1, n);
     F->printtopic2->Click();
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(pdf::Pages(Jobs[0]), n) << "All";
-
-    Jobs.clear();
-    JobCopyCounts.clear();
+    EXPECT_EQ(PrintSteps, JobOf(n));
+
+    ForgetJobs();
     AnswerPrint(3, n, prPageNums, 1, 1);
     F->Printtopic1->Click();
     ASSERT_EQ(Jobs.size(), 3u) << "a job for each copy";
     for (const std::string& job : Jobs) EXPECT_EQ(pdf::Pages(job), 1);
+    EXPECT_EQ(PrintSteps, (std::vector<TPrintStep>{pjStart, pjStart, pjStart}));
     EXPECT_EQ(JobCopyCounts, (std::vector<int>{1, 1, 1})) << "the printer itself prints each job once";
     EXPECT_EQ(F->PrintDlg->Copies, 3) << "the dialog keeps its count for the next time";
 
-    Jobs.clear();
+    ForgetJobs();
     Dialogs.DialogAnswers.push_back([](TCommonDialog&) { return false; });
     F->Printtopic1->Click();
     EXPECT_TRUE(Jobs.empty()) << "cancelled";
+    EXPECT_TRUE(PrintSteps.empty()) << "cancelled";
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Printing, TopicPrintOnAPrinterThatCannotStartReachesTheErrorHandler) {
-    // Takes the place of the fixture's hook, so Jobs stays empty; a file in a folder that does not
-    // exist cannot be opened.
-    PrintStepHook = [](QPrinter& p, TPrintStep) { p.setOutputFileName("/nonexistent-folder/out.pdf"); };
-    AnswerPrint(1, F->Viewer->PageCount());
+    PrintIntoAMissingFolder();
+    AnswerPrint(3, F->Viewer->PageCount());
     F->Printtopic1->Click();
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     // The topic command catches nothing itself, so the exception reaches the application's
     // handler, which shows it under the application's caption.
     EXPECT_EQ(Dialogs.Messages[0].Text, "The printer could not start the print job.");
     EXPECT_EQ(Dialogs.Messages[0].Caption, "Tarnwick");
+    EXPECT_EQ(PrintSteps, JobOf(1)) << "the other two copies are not tried";
+}
+
+TEST_F(Printing, TopicPrintThatFailsBetweenCopiesKeepsTheCopyDoneAndStartsNoMore) {
+    const int n = LoadLongPage();
+    ASSERT_GE(n, 4);
+    // Each copy of a topic is a job of its own, so the second start is the second copy's.
+    FailAt(pjStart, 2);
+    AnswerPrint(3, n, prPageNums, 2, 3);
+    F->Printtopic1->Click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    // The full stop is the application's handler's, as for a printer that cannot start.
+    EXPECT_EQ(Dialogs.Messages[0].Text, "The printer is out of paper.");
+    EXPECT_EQ(Dialogs.Messages[0].Caption, "Tarnwick");
+    EXPECT_EQ(PrintSteps, (std::vector<TPrintStep>{pjStart, pjNewPage, pjStart})) << "no third copy";
+    ASSERT_EQ(Jobs.size(), 2u);
+    EXPECT_EQ(pdf::Pages(Jobs[0]), 2) << "the first copy is whole";
+    EXPECT_FALSE(fs::exists(Jobs[1])) << "the second never began";
+}
+
+TEST_F(Printing, TopicPrintThatFailsBetweenPagesStopsThereAndThePrinterTakesTheNextJob) {
+    const int n = LoadLongPage();
+    ASSERT_GE(n, 4);
+    FailAt(pjNewPage, 2);
+    AnswerPrint(2, n, prPageNums, 1, 4);
+    F->Printtopic1->Click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "The printer is out of paper.");
+    EXPECT_EQ(PrintSteps, JobOf(3)) << "neither the fourth page nor the second copy is asked for";
+
+    ForgetJobs();
+    Dialogs.Messages.clear();
+    AnswerPrint(1, n, prPageNums, 1, 4);
+    F->Printtopic1->Click();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(pdf::Pages(Jobs[0]), 4);
 }
 
 TEST_F(Printing, AnimationPrintsOneJobOfAPagePerCopyWithTitleAndCapturedPicture) {
@@ -227,6 +299,7 @@
     // separates with NewPage.
     ASSERT_EQ(Jobs.size(), 1u) << "one job";
     EXPECT_EQ(JobCopyCounts, (std::vector<int>{1}));
+    EXPECT_EQ(PrintSteps, JobOf(3)) << "a new page between copies, none after the last";
     EXPECT_EQ(SystemPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     ASSERT_EQ(pdf::Pages(Jobs[0]), 3);
     const std::vector<pdf::ImageEntry> list = pdf::ImageList(Jobs[0]);
@@ -353,9 +426,10 @@
     // The same failed start as for the topic, but this command catches the error and shows it in
     // its own message. BeginDoc fails before a job exists, so PrintBitmap skips the abort and
     // passes the first error on.
-    PrintStepHook = [](QPrinter& p, TPrintStep) { p.setOutputFileName("/nonexistent-folder/out.pdf"); };
+    PrintIntoAMissingFolder();
     AnswerPrint(1, 1);
     F->Printanimation1->Click();
+    EXPECT_EQ(PrintSteps, JobOf(1)) << "one attempt";
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text, "The printer could not start the print job") << "the start's error, not the abort's";
@@ -363,27 +437,43 @@
     EXPECT_FALSE(Printer()->Printing());
 }
 
-TEST_F(Printing, AFailureDuringTheJobAbortsItAndShowsThatFailure) {
-    // Needs two copies, because NewPage is called only between copies. By then the first page is
-    // drawn and the job is under way, so PrintBitmap has to abort it.
-    Fault = [](TPrintStep step) { return step == pjNewPage; };
-    AnswerPrint(2, 1);
-    F->Printanimation1->Click();
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Text, "The printer is out of paper");
-    EXPECT_FALSE(Printer()->Printing()) << "aborted";
-    ASSERT_EQ(Jobs.size(), 1u);
-    EXPECT_FALSE(fs::exists(Jobs[0])) << "nothing of the aborted job is printed";
-    // The printer takes the next job.
-    Fault = nullptr;
-    Jobs.clear();
-    Dialogs.Messages.clear();
-    AnswerPrint(1, 1);
-    F->Printanimation1->Click();
-    EXPECT_TRUE(Errors().empty());
-    ASSERT_EQ(Jobs.size(), 1u);
-    EXPECT_EQ(pdf::Pages(Jobs[0]), 1);
+TEST_F(Printing, AFailureAtAnyStepOfTheJobEndsItAndShowsThatFailure) {
+    // Three copies give the job every kind of step, because NewPage is called only between copies.
+    // By then a page is drawn and the job is under way, so PrintBitmap has to abort it; a job that
+    // fails at its start has nothing to abort.
+    struct Case {
+        TPrintStep Step;
+        int Nth;
+        int Reached;  // the steps asked of the printer, the failing one included
+        const char* What;
+    } cases[] = {
+        {pjStart, 1, 1, "before the first copy"},
+        {pjNewPage, 1, 2, "between the first copy and the second"},
+        {pjNewPage, 2, 3, "between the second copy and the third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ForgetJobs();
+        Dialogs.Messages.clear();
+        FailAt(c.Step, c.Nth);
+        AnswerPrint(3, 1);
+        F->Printanimation1->Click();
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Text, "The printer is out of paper");
+        EXPECT_EQ(PrintSteps, JobOf(c.Reached)) << "no step after the failure";
+        EXPECT_FALSE(Printer()->Printing()) << "no job is left running";
+        ASSERT_EQ(Jobs.size(), 1u);
+        EXPECT_FALSE(fs::exists(Jobs[0])) << "nothing of the failed job is printed";
+        // The printer takes the next job.
+        ForgetJobs();
+        Dialogs.Messages.clear();
+        AnswerPrint(3, 1);
+        F->Printanimation1->Click();
+        EXPECT_TRUE(Errors().empty());
+        ASSERT_EQ(Jobs.size(), 1u);
+        EXPECT_EQ(pdf::Pages(Jobs[0]), 3);
+    }
 }
 
 TEST_F(Printing, CopyPutsTheFramedCaptureWithThePaletteOnTheClipboard) {
@@ -545,7 +635,7 @@
         F->SelectTopic(topic);
         QApplication::processEvents();
         EXPECT_EQ(F->GetProcessTitle(), titles[topic]);
-        Jobs.clear();
+        ForgetJobs();
         Dialogs.Messages.clear();
         // Queued even for a missing panel, because the dialog is confirmed before the panel is
         // looked up.
